A step of a new analysis has to spell its field, check box or button exactly as the form does. Typing into a120 is refused with "there is no field a120", although A120 exists and nothing else could be meant. People type these names by hand, and one wrong letter case ends the whole sequence. Steps should accept a name in any letter case when it can mean just one component of the kind the step needs. If it can mean several, the refusal should name them. Exactly spelled names must behave as they do today.

takeStep looks a component up by step.name precisely as it was given. For a TypeIntoField step it asks form.traits(step.name).field, and for a check box step it asks form.traits(step.name).checkable. If the trait is false, it returns "there is no field %1" or "there is no check box or button %1". AnalysisForm keys its components by their given names, and its lookup is most likely case-sensitive, which is worth a quick check. A name that differs from the form's only in letter case therefore reads as an unknown component, with all traits false.

This is harsher than it needs to be. The names are a mix of codes such as A120 and words such as HORIZ, and they reach this code from a command line that somebody types. The file's opening comment says that a step that cannot be taken ends the sequence, so one lower-case letter costs the whole analysis. The refusal does not help much either, because it repeats the name without saying that the same name exists in another case.

The simplest idea is to convert step.name to upper case before the lookup. I reject it because the form also has names in mixed case, such as CurveChart, and nothing guarantees that every field and check box is named in capitals. An upper-cased name could also miss a component that is found today. Comparing against the names the form really has makes no assumption about how they are spelled.

Another option is to keep refusing but add a suggestion to the message. That would be more cautious, but if there is exactly one candidate of the right kind, the program already knows what is meant, and making the person repeat the command gains nothing. A refusal is only useful when there is a real choice to make. So I resolve a single match silently and keep the refusal for several matches, where it lists the candidates.

The lookup goes into one function, componentOf, which serves both kinds of step. It first tests the name exactly as given, and returns it at once if the trait fits, so a correctly spelled name never reaches the search. Otherwise it goes through forEachComponent, which hands over each name together with its traits, and it collects the names that match with Qt::CaseInsensitive and have the trait the step needs. Filtering by trait matters: a label that shares its letters with a field is no candidate for typing and should not make the name ambiguous.

One case needs care: the name exists exactly as given, but the component is of the wrong kind. Typing into HORIZ, which is a check box, gives "there is no field HORIZ" today. I skip the search when form.has(step.name) is true, so the answer stays the same. Without that condition, a step could slip from the component that was named to a different one that merely resembles it, and that would be a surprising way to fill in an analysis.

After the lookup, takeStep has to use the resolved name everywhere. enabled, typeAndLeave, checked, setChecked and click all take a component name, and passing step.name to any of them would address a component the form does not have. The messages about a disabled field and about a click that does not check a box then show the form's own spelling, which also tells the person the proper name. The "there is no ..." messages keep the name as it was given, since no other name is known there.

Take a step that types 50 into a120. Under the present lines, form.traits("a120").field is false, so takeStep returns "there is no field a120" and nothing is typed. Under the new lines, the exact test fails, has("a120") is false, and the search finds A120. If A120 is enabled, typeAndLeave("A120", "50") runs, just as if A120 had been given. If it is disabled, the reason is "the field A120 is disabled at this point".

A check box step works the same way. Asking for horiz to be checked returns "there is no check box or button horiz" today. With the new lines it resolves to HORIZ, which is set and clicked only if it does not already stand as asked, and then its state is read again. A name that matches nothing, such as nosuch, still gives "there is no field nosuch" for a typing step. runNew keeps passing the reason on as a usage error with status 2, so callers need no change.

Tests should pin down that a120 and A120 give the same fields in the result, that horiz and HORIZ give the same check, and that an unknown name and a name of the wrong kind keep their present messages. The message for several candidates is harder to reach, because it needs two components of the same kind whose names differ only in case, and the form probably has no such pair. I still handle it, because picking the first match would make the result depend on the order in which the components are defined.

@@ -2,7 +2,8 @@
  * Builds one analysis by replaying the command's steps on the form of a started CliProgram, then
  * prints it as JSON or as a table. The order is fan or pump, the steps as given, the comparison
  * system, the Energy Savings page and saving; the JSON is gathered last, so it describes the final
- * state. A step that cannot be taken ends the sequence, and its reason travels back in usageError.
+ * state. A step may name its component in any letter case, as long as only one can be meant. A step
+ * that cannot be taken ends the sequence, and its reason travels back in usageError.
  */
 #include "cli/NewCommand.h"
 
@@ -16,32 +17,70 @@
 
 namespace {
 
+// The component a step means by the form's own name, or the reason why there is none.
+struct StepComponent
+{
+    QString name;
+    QString refusal; // empty when the component was found
+};
+
+// Finds the component of a step: a field to type into, or a check box or button to set. The name
+// as given comes first; a name the form does not have is then compared without regard to case.
+StepComponent componentOf(const AnalysisForm& form, const NewAnalysisStep& step)
+{
+    const bool typed = step.kind == NewAnalysisStep::Kind::TypeIntoField;
+    const auto fits = [typed](const AnalysisForm::Traits& traits) {
+        return typed ? traits.field : traits.checkable;
+    };
+    if (fits(form.traits(step.name)))
+        return { step.name, {} };
+
+    // A component of exactly this name but of the other kind is refused, not swapped for one
+    // that is only spelled alike.
+    QStringList matches;
+    if (!form.has(step.name)) {
+        form.forEachComponent([&](const QString& name, const AnalysisForm::Traits& traits,
+                                  const QString&, const ChartData&) {
+            if (fits(traits) && name.compare(step.name, Qt::CaseInsensitive) == 0)
+                matches.append(name);
+        });
+    }
+    if (matches.size() == 1)
+        return { matches.constFirst(), {} };
+    if (matches.size() > 1)
+        return { {}, QStringLiteral("the name %1 can mean any of %2")
+                         .arg(step.name, matches.join(QStringLiteral(", "))) };
+    return { {}, (typed ? QStringLiteral("there is no field %1")
+                        : QStringLiteral("there is no check box or button %1"))
+                     .arg(step.name) };
+}
+
 // Takes one step as a person would; returns the reason when the analysis
 // does not allow it.
 QString takeStep(Analysis& analysis, const NewAnalysisStep& step)
 {
     AnalysisForm& form = analysis.form();
+    const StepComponent component = componentOf(form, step);
+    if (!component.refusal.isEmpty())
+        return component.refusal;
+    const QString& name = component.name;
     if (step.kind == NewAnalysisStep::Kind::TypeIntoField) {
-        if (!form.traits(step.name).field)
-            return QStringLiteral("there is no field %1").arg(step.name);
-        if (!form.enabled(step.name))
-            return QStringLiteral("the field %1 is disabled at this point").arg(step.name);
-        analysis.inputFields().typeAndLeave(step.name, step.text);
+        if (!form.enabled(name))
+            return QStringLiteral("the field %1 is disabled at this point").arg(name);
+        analysis.inputFields().typeAndLeave(name, step.text);
         return {};
     }
-    if (!form.traits(step.name).checkable)
-        return QStringLiteral("there is no check box or button %1").arg(step.name);
     // A box that already stands as asked is not clicked, so its click handling does not run
     // without a change.
-    if (form.checked(step.name) != step.checked) {
-        form.setChecked(step.name, step.checked);
-        form.click(step.name);
+    if (form.checked(name) != step.checked) {
+        form.setChecked(name, step.checked);
+        form.click(name);
     }
     // The state is read again because the click may not leave it as set: a box asked to be checked
     // but found unchecked is reported as "a click does not check" and its name.
-    if (form.checked(step.name) != step.checked)
+    if (form.checked(name) != step.checked)
         return QStringLiteral("a click does not %1 %2")
-            .arg(step.checked ? QStringLiteral("check") : QStringLiteral("uncheck"), step.name);
+            .arg(step.checked ? QStringLiteral("check") : QStringLiteral("uncheck"), name);
     return {};
 }
 
